Where key state comes from SDL's events rather than the X server, a key can stay held after the user lets go. Its release is translated afresh, so switching the keyboard layout or NumLock while the key is down makes the release name a different code from the press. An arrow key and its keypad twin also share one code, and releasing either ends the hold while the other is still down. A release should end what its own press began, and a shared code should stay held until the last key holding it is up.

The event pump handles SDL_KEYDOWN and SDL_KEYUP in one branch. When x11KeysInUse() is false, it calls virtualKeyFromEvent on the event's keysym and passes the result to noteKeyEvent as a press or a release. Nothing links the two events of one keystroke. The code assumes that the same physical key always translates to the same virtual-key code, and that each code belongs to one key. Neither holds.

The translation depends on more than the key. A letter is chosen by key.sym, which follows the active layout, and the keypad arrows are chosen only while KMOD_NUM is absent from key.mod. Both can change between a press and its release. The release then reports whatever the key means at that moment, and the code that actually went down receives no release.

The keypad shows this clearly. Pressing SDL_SCANCODE_KP_4 with NumLock off gives vkLeft, which is 37, and noteKeyEvent(37, true) marks it held. If NumLock is switched on before the key comes up, the release carries KMOD_NUM and skips the keypad switch, so it does not yield 37 there. Code 37 stays held, and anything that reads keyDown(vkLeft) keeps acting on it with no finger on the keyboard.

A layout switch does the same to letters. On AZERTY the key in US A's position has sym SDLK_q, so its press gives 'A' + 16, which is 81. If the layout becomes US while it is down, the release has sym SDLK_a and gives 65. Today 65 is released and 81 stays held. With the new lines, the press stores 81 under that key's scancode, the release takes 81 back out, and 81 is what gets released.

The second fault needs no change of state at all. The left arrow and keypad 4 with NumLock off both stand for 37. If the user holds both and lets go of the keypad key, the present branch calls noteKeyEvent(37, false) and the direction stops although the arrow key is still down. Auto-repeat is no dependable rescue, because it normally comes from the key pressed last, and that may be the very key just released.

Both faults have the same cause: the hold is known per code but not per key. So I keep heldKeyCodes, one int per scancode, which stores the code a key went down with until it comes up. The scancode is the right index because it names the physical position and does not follow the layout or NumLock. A release then looks up its own press instead of guessing it again, and a search of the same table tells whether another key still holds the code.

I considered making the translation itself stable, for example by using positions alone. That would break the intended rule that a letter is the one on the key's label, and the keypad would lose its dependence on NumLock. Releasing every key whenever the layout or NumLock changes is another option, but it would cut off keys the user is really holding. Counting holds per code inside the key table would belong to key_events.h, and it would still not know which code a mistranslated release should end.

Auto-repeat needs care. A repeated down on a key that already has a code keeps that code, so a repeat after a NumLock change still reports 37. A repeat on a key without a stored code is translated, as it is today. That covers a key that stays down across releaseWindowSystemKeys, after which a repeat can mark it held again. The repeated flag still reaches noteKeyEvent, so repeats remain distinct from presses.

A fresh down always goes by its own event, even if the table still has an entry for that scancode. SDL should not normally send one without a release in between, but a full event queue could lose one. If the new code differs from the stored one, the old code is released first, unless another key holds it. If the codes are equal, no extra release is sent, so noteKeyEvent receives the same single call as before.

A release with no stored code falls back to translating the event, which matches the present behaviour for a lone release. It still passes through the check for other holders. Suppose keypad 4 goes down with NumLock on, NumLock is switched off, and the key comes up: the event now translates to 37, but if the left arrow is holding 37, the hold survives. Code 0 is dropped in noteCodeReleased, which changes nothing because noteKeyEvent is documented to ignore codes outside 1..255.

Scancodes need a bounds check, because an event placed in the queue by a program can carry any value. SDL_SCANCODE_UNKNOWN is also excluded, since unrelated keys would share that single slot and one could end another's hold. Such events are translated each time, as now. For ordinary keys the slot is always within SDL_NUM_SCANCODES. The search covers the whole array, but it runs only when a code is released, so its cost is negligible.

releaseWindowSystemKeys has to clear the new table together with the key table. Otherwise, an entry left from before the window closed could count as another holder later and suppress a genuine release, which would recreate the stuck key in a new form. Mouse buttons stay out of this: each of the three has a code of its own, and its translation depends only on the button number. The X server path is also untouched, since both key cases still test x11KeysInUse() first.

Tests should run with x11KeysInUse() false and push events through SDL's queue. One should press keypad 4 without KMOD_NUM, release it with KMOD_NUM, and expect windowSystemKeyDown(vkLeft) to be false. Another should repeat the AZERTY case and expect neither 81 nor 65 held. A third should hold both left keys, release them in either order, and expect vkLeft to drop only at the second release. A last one should call releaseWindowSystemKeys with a key down, then check that a new press and release of its twin leaves nothing held.

@@ -1,5 +1,6 @@
 // The SDL backend's input: the event pump that feeds the key table and the
-// quit request, the keys held (from the X server where SDL runs on one,
+// quit request, the code each key went down with (its release ends that same
+// code), the keys held (from the X server where SDL runs on one,
 // x11_keys.cpp), and the desktop cursor read.
 #include "platform/backend.h"
 #include "platform/input.h"
@@ -7,6 +8,10 @@
 #include "platform/quit.h"
 #include "platform/sdl/window.h"
 #include "platform/sdl/x11_keys.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 bool letterPosition(int scancode)
@@ -50,7 +55,8 @@
 {
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
         return 'A' + (key.sym - SDLK_a);
-    // The keypad's arrows, NumLock off, are arrows, as on Windows.
+    // The keypad's arrows, NumLock off, are arrows, as on Windows: each then
+    // shares its code with an arrow key. With NumLock on they have no code.
     if (!(key.mod & KMOD_NUM)) {
         switch (key.scancode) {
         case SDL_SCANCODE_KP_4: return vkLeft;
@@ -66,6 +72,66 @@
     return virtualKeyFromScancode(key.scancode);
 }
 
+// The virtual-key code each key holds down, by scancode, from its press to
+// its release; 0 for a key that is up or has no code. The layout or NumLock
+// may change while a key is down, and its release must still end the code
+// its press began.
+int heldKeyCodes[SDL_NUM_SCANCODES] = {};
+
+// Whether heldKeyCodes has a place for the key. SDL_SCANCODE_UNKNOWN has
+// none: unrelated keys would share it.
+bool hasHeldCodePlace(int scancode)
+{
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Whether some key holds vk down: two keys may share a code, as the left
+// arrow and the keypad's do.
+bool heldByAnyKey(int vk)
+{
+    return std::find(std::begin(heldKeyCodes), std::end(heldKeyCodes), vk)
+        != std::end(heldKeyCodes);
+}
+
+// One key let go of vk (its place in heldKeyCodes already says so): the code
+// is up once no other key holds it.
+void noteCodeReleased(int vk)
+{
+    if (vk != 0 && !heldByAnyKey(vk))
+        noteKeyEvent(vk, false);
+}
+
+// A key went down, or repeats while it is down. A press takes the code the
+// key has now; a repeat keeps the code of the press, and takes one only
+// where none is known (the keys were released under a key still down).
+void noteKeyDown(const SDL_Keysym& key, bool repeated)
+{
+    if (!hasHeldCodePlace(key.scancode)) {
+        noteKeyEvent(virtualKeyFromEvent(key), true, repeated);
+        return;
+    }
+    int& code = heldKeyCodes[key.scancode];
+    if (!repeated || code == 0) {
+        const int before = std::exchange(code, virtualKeyFromEvent(key));
+        // A press whose release was lost must not leave its code held.
+        if (before != code)
+            noteCodeReleased(before);
+    }
+    noteKeyEvent(code, true, repeated);
+}
+
+// A key went up: the code it went down with is let go of, or, where none is
+// known, the code the key has now.
+void noteKeyUp(const SDL_Keysym& key)
+{
+    int vk = 0;
+    if (hasHeldCodePlace(key.scancode))
+        vk = std::exchange(heldKeyCodes[key.scancode], 0);
+    if (vk == 0)
+        vk = virtualKeyFromEvent(key);
+    noteCodeReleased(vk);
+}
+
 int virtualKeyFromButton(int button)
 {
     switch (button) {
@@ -97,10 +163,12 @@
             quitFlag = 1;
         break;
     case SDL_KEYDOWN:
+        if (!x11KeysInUse())
+            noteKeyDown(event.key.keysym, event.key.repeat != 0);
+        break;
     case SDL_KEYUP:
         if (!x11KeysInUse())
-            noteKeyEvent(virtualKeyFromEvent(event.key.keysym), event.type == SDL_KEYDOWN,
-                         event.key.repeat != 0);
+            noteKeyUp(event.key.keysym);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -139,5 +207,8 @@
 
 void releaseWindowSystemKeys()
 {
+    // Both tables together: a code left in heldKeyCodes would pass for a key
+    // still down and keep a later release from counting.
+    std::fill(std::begin(heldKeyCodes), std::end(heldKeyCodes), 0);
     releaseKeyEvents();
 }
